Style text run through themed() cannot name the success, info, sidebar or plot colours, and the application style sheet cannot name the grid-line or plot colours. Make these theme colours available as tokens in those places, so styled widgets and rich text can match them without hand-inserted colours.

Both style-sheet functions work from a table that pairs a token with a colour, and a token missing from the table has no colour to resolve to. The table in themed() reaches %warn% and stops, with no success or info colour beside it. The table in globalStylesheet() does have %STATUS_OK%, %STATUS_INFO% and the two sidebar tokens, but it ends at %SIDEBAR_HOVER% without any plot colour. The gap already shows in callers: the datasheet entry widget and the integrity report insert statusOk().name() and similar values through arg().

I extend the two existing tables, because the accessors already exist and each table is the one place where a token gets its meaning. Asking callers to keep formatting colour names themselves would leave two ways of writing the same thing. I keep each function's own spelling: upper case with underscores for the application sheet, lower case for themed(). The names share beginnings, so I place %sidebarHov% before %sidebar%, and the longer plot tokens before %plot%. The curve palette gets no token, since it is a list of colours rather than a single role.

Take themed("color: %ok%;"). Today the text contains a percent sign, so it passes the early check, but no entry matches and it comes back as "color: %ok%;", which is not a usable colour. With the new entry it becomes "color: " followed by statusOk().name() and a semicolon. For "color: %warn%;" the result stays the same, because that entry keeps its colour.

The only texts that change are those that already contain one of the new tokens literally. That is unlikely, but a search of the callers and of the style-sheet resource should confirm it. A test should switch between Dark and Light, pass each new lower-case token through themed(), and compare the result with the matching accessor's name(). It should also put %sidebarHov% and %sidebar% in one string, and do the same with %plotCursorBorder%, %plotCursor% and %plot%, to pin down that they resolve separately.

@@ -212,6 +212,14 @@
         {"%STATUS_INFO%", statusInfo()},
         {"%SIDEBAR_BG%", sidebarBg()},
         {"%SIDEBAR_HOVER%", sidebarHover()},
+        // For widgets that sit beside a plot and should match it.
+        {"%GRID_LINE%", gridLine()},
+        {"%PLOT_BG%", plotBg()},
+        {"%PLOT_AXIS%", plotAxis()},
+        {"%PLOT_TICK_LABEL%", plotTickLabel()},
+        {"%PLOT_DIM_LINE%", plotDimLine()},
+        {"%PLOT_CURSOR_BORDER%", plotCursorBorder()},
+        {"%PLOT_CURSOR_BG%", plotCursorBg()},
     };
     QString sheet = styleSheetTemplate();
     for (const auto &[token, colour] : tokens)
@@ -268,7 +276,12 @@
         {"%onAccent%", t->textOnAccent()}, {"%accentHov%", t->accentHover()},
         {"%accentLt%", t->accentLight()},  {"%accentPr%", t->accentPressed()},
         {"%accent%", t->accent()},         {"%error%", t->statusError()},
-        {"%warn%", t->statusWarn()},
+        {"%warn%", t->statusWarn()},       {"%ok%", t->statusOk()},
+        {"%info%", t->statusInfo()},       {"%sidebarHov%", t->sidebarHover()},
+        {"%sidebar%", t->sidebarBg()},     {"%plotTick%", t->plotTickLabel()},
+        {"%plotAxis%", t->plotAxis()},     {"%plotCursorBorder%", t->plotCursorBorder()},
+        {"%plotDim%", t->plotDimLine()},   {"%plotCursor%", t->plotCursorBg()},
+        {"%plot%", t->plotBg()},
     };
     QString out = styleSheet;
     if (!out.contains(QLatin1Char('%')))
